The POSIX-style rename and the check for another program holding the file each spell out the same way of opening an existing file, sharing flags included. State it once, so the two cannot drift apart and the check keeps testing what the rename needs. Behaviour stays the same.

renamePosixStyle() and heldAgainstReplace() both call CreateFileW with the same sharing mode (FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE), no security attributes, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Only the path and the access differ: the rename asks for DELETE | SYNCHRONIZE, the check for DELETE alone. The repetition matters because the sharing mode is part of what the check means. If someone narrowed it in heldAgainstReplace() only, the check could hit a sharing violation of its own making and report a file as held when the rename would have opened it.

I put the common call into a small helper, openShared(), which takes the path and the access. The access stays a parameter because the two callers really differ there, and adding SYNCHRONIZE to the check would change what it asks for. The creation disposition is not a parameter: both callers need a file that exists, and an open that may create one is a different case. I also considered a handle wrapper that closes itself, but it would reach into the rest of both functions and do more than this duplication calls for.

The delicate point is the error code. Both callers read GetLastError() right after they see INVALID_HANDLE_VALUE. The helper only returns what CreateFileW gives and takes the path by reference, so no destructor or other system call runs in between, and the code survives. The helper's comment states this contract. It has to stand above renamePosixStyle(), the first of its two callers.

Suppose another program has the target open without FILE_SHARE_DELETE. Today heldAgainstReplace() gets ERROR_SHARING_VIOLATION and returns true, and with openShared() it does the same. If `from` does not exist in an existing folder, renamePosixStyle() returns ERROR_FILE_NOT_FOUND both before and after. A test on Windows should pin down the first case through a save: while the file is held that way, the save fails at its deadline saying the file is open in another program.

@@ -95,12 +95,19 @@
     std::filesystem::path ownFile_;
 };
 
+// Opens `file`, which must exist, with the rights in `access`, and lets others read, write and
+// delete it meanwhile. INVALID_HANDLE_VALUE when that fails; GetLastError() then still tells
+// the caller why.
+HANDLE openShared(const std::filesystem::path& file, DWORD access) {
+    return CreateFileW(file.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Windows 10 1607 and later, on NTFS: the rename POSIX has, which replaces a file that others
 // have open (sharing delete) and leaves them reading the old one.
 DWORD renamePosixStyle(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const HANDLE handle = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openShared(from, DELETE | SYNCHRONIZE);
     if (handle == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
@@ -123,9 +130,7 @@
 // Whether another program has `file` open without sharing delete, which keeps it from being
 // renamed or replaced: asking for the right to delete it then fails with a sharing violation.
 bool heldAgainstReplace(const std::filesystem::path& file) {
-    const HANDLE handle =
-        CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openShared(file, DELETE);
     if (handle == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_SHARING_VIOLATION;
     }
